The remembered-host tests use a bracketed IPv6 address only as a configured host with a port. Nothing pins what happens when the server names such an address, when one is read back from the host cache, or when the configured address has no port. Cover these cases, plus the domain and URLs of an address host, so that its inner colons cannot be mistaken for a port unnoticed.

The table of configured, named and used hosts has one row with a bracketed address: "[::1]:9000" is configured, the server names "s-1.example.com", and "s-1.example.com:9000" is used. That row is weaker than it looks. Code that takes everything after the last colon as the port finds 9000 there and passes, although it knows nothing about brackets. The read-back check below the loop has a similar limit, because it stores only "127.0.0.1", which contains no colon at all.

The last-colon mistake shows up once an address has no port after its bracket. If the configured host is "db.localhost:9000" and the server names "[::1]", the right result is "[::1]:9000". A last-colon search would see "1]" as a port and leave "[::1]" as it is, so the next connection would lose port 9000. With "[::1]" configured and "s-1.example.com" named, the same search would produce "s-1.example.com:1]" instead of "s-1.example.com". The present rows let both errors through, while the new rows reject them. The FRepoInfo header says that a host without a port takes the configured host's port, if any, so these expectations follow from the documented contract.

I extend the table because its loop already checks the info itself, a second info for the same configured host, and the connection URL. A named "[::1]:9443" belongs there too, since an explicit port must survive for an address as it does for a name. The row with "[::2]" configured and "[::1]" named covers the case where neither side has a port. I give each new row a configured host that no other row uses, so the rows do not depend on one another's cached entries.

Reading a stored value needs its own checks, because setInternalHost may complete the host before storing it, and the loop then never exercises completion on reading. I therefore write "[::1]" directly under the key for "db.localhost:9000" and expect a new info to start on "[::1]:9000". Overwriting that entry with "[::1]:9443" must give exactly that value back. A plain name stored for a configured "[::1]" must come back without a port. The key format is the one the existing check already uses, so no new assumption about stored data comes in.

An address host also deserves a separate test for its plain fields. The header defines the domain as the text after the first dot, or the whole host when there is none, and "[::1]:9000" contains no dot. Its domain is therefore "[::1]:9000", its description is "http://[::1]:9000", and the brackets must also survive in the websocket URL. A secure info for "[::1]" pins the same without a port. I leave FRepoInfo itself alone: its documentation already promises these results, and if a check did fail, the fault would probably lie in how the port is recognised.

@@ -92,6 +92,12 @@
       {"mine.db.localhost:9000", "s-2.db.localhost:9443", "s-2.db.localhost:9443"},
       {"mine.example.com", "s-1.example.com", "s-1.example.com"},
       {"[::1]:9000", "s-1.example.com", "s-1.example.com:9000"},
+      // An address in brackets with nothing after them has no port, whether the server names it or
+      // it is the configured host.
+      {"db.localhost:9000", "[::1]", "[::1]:9000"},
+      {"db.localhost:9001", "[::1]:9443", "[::1]:9443"},
+      {"[::1]", "s-1.example.com", "s-1.example.com"},
+      {"[::2]", "[::1]", "[::1]"},
   };
   for (const auto& c : cases) {
     FRepoInfo info(c.configured, false, "mine");
@@ -109,6 +115,30 @@
   FHostCache::shared()->setString("rivudiza:host:127.0.0.1:47123", "127.0.0.1");
   // The stored value has no port, so it must be completed on reading as well as on setting.
   EXPECT_EQ(FRepoInfo("127.0.0.1:47123", false, "mine").internalHost(), "127.0.0.1:47123");
+  // The colons of a stored address are not a port either, so it is completed too; a port after the
+  // brackets stays.
+  FHostCache::shared()->setString("rivudiza:host:db.localhost:9000", "[::1]");
+  EXPECT_EQ(FRepoInfo("db.localhost:9000", false, "mine").internalHost(), "[::1]:9000");
+  FHostCache::shared()->setString("rivudiza:host:db.localhost:9000", "[::1]:9443");
+  EXPECT_EQ(FRepoInfo("db.localhost:9000", false, "mine").internalHost(), "[::1]:9443");
+  // A configured address without a port has none to add.
+  FHostCache::shared()->setString("rivudiza:host:[::1]", "s-1.example.com");
+  EXPECT_EQ(FRepoInfo("[::1]", false, "mine").internalHost(), "s-1.example.com");
+}
+
+TEST_F(FRepoInfoTest, BracketedAddressFieldsAndUrls) {
+  FRepoInfo info("[::1]:9000", false, "mine");
+  EXPECT_EQ(info.host(), "[::1]:9000");
+  // Without a dot the whole host is the domain, brackets and port included.
+  EXPECT_EQ(info.domain(), "[::1]:9000");
+  EXPECT_EQ(info.internalHost(), "[::1]:9000");
+  EXPECT_EQ(info.description(), "http://[::1]:9000");
+  EXPECT_EQ(info.connectionURL(), "ws://[::1]:9000/.ws?v=5&ns=mine");
+
+  FRepoInfo withoutPort("[::1]", true, "mine");
+  EXPECT_EQ(withoutPort.domain(), "[::1]");
+  EXPECT_EQ(withoutPort.description(), "https://[::1]");
+  EXPECT_EQ(withoutPort.connectionURL(), "wss://[::1]/.ws?v=5&ns=mine");
 }
 
 TEST_F(FRepoInfoTest, InstalledCacheIsUsedAndEqualHostWritesNothing) {
